The horizontal averaging in `shrinkPicture` is hard to follow: summing, rounding and clamping of four channels are interleaved inside the per-pixel loop. Make that step readable on its own, with every output byte unchanged, so the fixed-point arithmetic can be checked at a glance.

For every output pixel, the loop over `x` keeps a four-element `sum`, fills it with two nested loops over `k` and `c`, and then runs a second loop over `c` that adds half a unit, shifts by `2 * weightBits`, limits the value to 255 and stores it. The four channels are treated identically and never interact, so the array and the second channel loop exist only to carry four copies of one calculation. The real work, a weighted average with rounding, is buried under that bookkeeping.

I want that average as one small function over a single channel, which steps through the row four values at a time. Starting the sum at half a unit gives the same integer as adding the half afterwards, so rounding needs no separate expression. The pixel loop then only picks its entry of `columns`, which I call `column`, and stores four results. Keeping the four accumulators and merely moving the block elsewhere would preserve the awkward part. The cost is that the weights are walked once per channel instead of once per pixel. The number of multiply-adds is the same, but the compiler may vectorise them differently, so the speed is worth checking on a large reduction.

The limit of 255 can go as long as the weights of a tap sum to exactly `weightOne` and the values in `down` do not exceed 255 << 16. Both should follow from how the taps are built and from the vertical pass using the same kind of weights, and I state the condition in a comment because the narrowing cast now depends on it. For a fully white area the sum is 255 << 32 plus 1 << 31, and the shift by 32 gives 255 both today and afterwards, so the limit has no effect even at the maximum.

Rounding deserves the same check. With two columns of weight 32768 each and channel values 0 and 255 << 16, the sum including the half is exactly 1 << 39, which gives 128 under both forms. Tests should pin down that white stays 255 in all four channels, that this midpoint rounds up to 128, and that channels with different values do not mix, since an error in the stride of four would show there first. The signature and results of `shrinkPicture` stay the same, so the painter, which goes through `shrunkPicture`, needs no change.

@@ -45,6 +45,16 @@
     return taps;
 }
 
+// One channel of an output pixel: every fourth value from `in`, averaged by the tap's weights and
+// rounded to nearest. The weights sum to one and the values are at most 255 << weightBits, so the
+// result always fits a byte.
+std::uint8_t averageChannel(const std::uint32_t* in, const Tap& tap) {
+    std::uint64_t sum = std::uint64_t{1} << (2 * weightBits - 1);
+    for (std::size_t k = 0; k < tap.weights.size(); ++k)
+        sum += std::uint64_t{in[k * 4]} * tap.weights[k];
+    return static_cast<std::uint8_t>(sum >> (2 * weightBits));
+}
+
 }  // namespace
 
 image::Bitmap shrinkPicture(const image::Bitmap& source, image::PixelSize target) {
@@ -74,17 +84,10 @@
         }
         std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * result.stride;
         for (int x = 0; x < width; ++x) {
-            const Tap& tap = columns[static_cast<std::size_t>(x)];
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            const std::uint32_t* in = down.data() + static_cast<std::size_t>(tap.first) * 4;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += std::uint64_t{in[k * 4 + c]} * tap.weights[k];
-            for (int c = 0; c < 4; ++c) {
-                const auto v =
-                    (sum[c] + (std::uint64_t{1} << (2 * weightBits - 1))) >> (2 * weightBits);
-                out[x * 4 + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 255));
-            }
+            const Tap& column = columns[static_cast<std::size_t>(x)];
+            const std::uint32_t* in = down.data() + static_cast<std::size_t>(column.first) * 4;
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = averageChannel(in + c, column);
         }
     }
     return result;
